While a remembered message box is open, the configuration object stays in the box's own group. Other code that runs meanwhile and uses relative keys therefore reads and writes in the wrong place, and any path it sets is undone afterwards. The configuration should be at its caller's path while the box is open, and keep a path set meanwhile. Entering a config entry twice must not lose the path to restore.

`wxPMessageBox` creates a `wxPConfigEntry` on the store, and this moves the store's current path into the "HiddenDialogs" group. The entry stays in force across `dialog.ShowModal()`, because the path is only put back by the destructor on return. `ShowModal` runs an event loop, so timers, paint handlers and idle handlers of the rest of the program can run while the user thinks. The store is often the shared default object, which makes it likely that some of that code reads it with relative keys.

Take a store whose path is "/Main" and the key "PreviewZoomWarning", which the image navigator passes. Under the present lines, a timer that reads the relative key "Width" during the dialog looks below "/HiddenDialogs" and misses "/Main/Width". If the timer calls `SetPath("/Other")`, the destructor later resets the path to "/Main". In that case the write of the answer still uses `entry.GetEntry()`, so it even lands below "/Other". With the new lines the path is "/Main" while the dialog is up, the timer finds its value, and a path set to "/Other" is still there after the box returns. The answer goes to "/HiddenDialogs" in both cases.

The entry class already has `Leave` and `Enter`, so I use them instead of building a second entry for the write or spelling out an absolute key. I call `Leave` before the mouse capture is released and the dialog is built, and `Enter` only around the write. I also call `Leave` straight after the write. Otherwise the dialog, which is declared after the entry and so destroyed first, would be torn down with the store still inside the group. The early returns for a stored answer keep relying on the destructor, and the comment above the entry has to say which route applies where.

Relying on re-entry draws attention to a weakness in `Enter` itself. It overwrites `m_savedPath` on each call, so a second `Enter` without a `Leave` in between records the entry's own group. Starting from "/Main", a second call saves the "HiddenDialogs" path, and `Leave` then goes nowhere. With the new condition on `m_restored`, the path is recorded only when the entry is not already in force, so `Leave` returns to "/Main". The repeated call still moves the store into the group and still returns true, and without a configuration object it still returns false. An entry whose `m_path` is empty does not move the store, as before.

A test should read the store's path from a handler that runs during the modal loop and expect the caller's path. It should also set another path there, press Yes with the box ticked, and check that this path survives and that 2 is stored under "/HiddenDialogs". For the entry alone, I would call `Enter` on a live object, then `Leave`, and expect the original path.

@@ -84,9 +84,13 @@
 
 bool wxPConfigEntry::Enter() {
     if (!m_config) return false;
-    m_savedPath = m_config->GetPath();
+    // Only an entry that is not in force notes the path to go back to. Entering twice would
+    // otherwise note the entry's own group, and Leave would stay there.
+    if (m_restored) {
+        m_savedPath = m_config->GetPath();
+        m_restored = false;
+    }
     if (!m_path.empty()) m_config->SetPath(m_path);
-    m_restored = false;
     return true;
 }
 
@@ -211,7 +215,8 @@
         return AnswerCode(dialog.ShowModal());
     }
 
-    // The entry's destructor puts the store's path back on every return below.
+    // When a stored answer is returned, the entry's destructor puts the store's path back. When the
+    // dialog is shown, the entry is left before it and entered again only to write the answer.
     wxPConfigEntry entry(key, "HiddenDialogs", store);
     const long stored = store->ReadLong(entry.GetEntry(), 0);
     wxPMessageDialogOptions defaults;
@@ -235,6 +240,9 @@
             return static_cast<int>(stored);
     }
 
+    // The modal loop runs other handlers of the program, which may use the same store with relative
+    // keys or move its path. They must find it where the caller had it.
+    entry.Leave();
     ReleaseMouseCapture();
     wxPMessageDialog dialog(parent, message, caption, style, opts);
     const int answer = AnswerCode(dialog.ShowModal());
@@ -244,10 +252,14 @@
     if (answer != kCancel) {
         // The selected choice goes back to the caller through its options.
         opts.m_choice = dialog.GetSelectedChoice();
+        // Entering again notes the path the store has now, so a path set during the dialog is kept.
+        entry.Enter();
         if (opts.m_choice == -1)
             store->Write(entry.GetEntry(), -1L);
         else if (!(answer == kNo && opts.m_yesOnly))
             store->Write(entry.GetEntry(), static_cast<long>(answer));
+        // The dialog is destroyed before the entry, so the path goes back here already.
+        entry.Leave();
     }
     return answer;
 }
